The test for a game file that is replaced by a short one after start-up tries a single length, 300000 bytes, and stops once the save has shown its error. It never checks that the user's unsaved colour change survives that error, although the test for a deleted game file does.

Please also cover a file that ends where the first block begins and an empty file. After the refused saves, a save into the restored full file should write the colour change. Both tests should also confirm that the change differs from the fixture, so that a lost edit cannot pass unnoticed.

The two game file tests cover similar faults but do not go equally far. The deletion test changes a colour, sees the save fail, puts the fixture back, saves again and reads the red component from the written file. The short file test clicks IDC_RED_UP, replaces tizal.1 with 300000 random bytes, and checks the error, the untouched file and the running process. It then closes the editor, so it says nothing about whether the refused save cost the user the edit.

That matters because a refused save is only harmless if the user can repair the file and save again. A save routine that read the short file into memory before noticing its length could show the right error, leave the file alone and still ruin the colours in memory. Every present check of the short file test would pass in that case. The way to notice it is to restore the full file and save once more.

The single length is the other gap. A file of 300000 bytes is only slightly shorter than the 300246 bytes that random_game_file makes by default, so it probably still contains the byte at kBlock1 + 34 + 12 where team 2's red is stored. A file of exactly kBlock1 bytes ends before that byte, so a careless write there would lengthen the file instead of overwriting part of it. An empty file is the extreme case, where nothing can be read at all. The existing comparison with short_file catches both kinds of damage, so it only has to run for these lengths too.

I keep one editor for the three lengths instead of starting a new one for each. The edit then has to survive three refused saves in a row, which is a stricter demand than surviving one, and the test still starts only one process. The drawback is that a failure at one length could affect the next, but SCOPED_TRACE names the length, so the first failing message points to the right case. I go from the longest file to the shortest.

To check the saved value I need an edit whose place in the file is known. The deletion test already has one: it moves to team 2 and steps the red of the first shirt colour, which it finds at kBlock1 + 34 + 12. The short file test edits whatever is selected at start-up, and nothing here states the offset of that colour, so I use the team 2 edit in both tests instead of guessing. The unconditional IDC_RED_UP has a second weakness: at red 31 it probably changes nothing. The deletion test avoids this by stepping down from 31, and sharing its steps brings that to the short file test.

The recovery check can also pass for the wrong reason. If the step did not change the red, the restored fixture would already hold the expected value, and a save that wrote nothing would satisfy the comparison. Suppose the fixture byte is 0xB4, whose low five bits give 20. If one click adds one, the box shows 21 and the file must then hold 21. If the click had no effect, red would be 20 and the present deletion test would still pass. With the extra comparison against the fixture, 20 against 20 fails, while 21 against 20 passes.

Both tests then need the same edit and the same recovery, so I put each into a small function next to save_shows_error. The recovery function writes the fixture back, saves, expects no error box and compares the red. Its size check stays an ASSERT_EQ, because the byte access after it depends on the size. Inside a void function that assertion leaves only the function, so on a failure the test goes on to close the editor, which does no harm.

For the short file test the results to pin down are an error at each length, unchanged file contents, a running editor, and finally the edited red in the restored file. I compare only that component and the file size, as the deletion test does today. I do not claim that every other byte equals the fixture, because whether a save normalises other bits of the random data still has to be checked.

@@ -18,40 +18,58 @@
   return true;
 }
 
+// Steps the red of team 2's first shirt colour, down only from 31, and returns what the box shows.
+int step_team_two_red(driver::Editor& editor) {
+  editor.click(IDC_TEAM_NEXT);  // team 2, shirt first colour
+  editor.click(std::stoi(editor.text(IDC_RED_BOX)) < 31 ? IDC_RED_UP : IDC_RED_DOWN);
+  return std::stoi(editor.text(IDC_RED_BOX));
+}
+
+// Puts the whole game file back: the next save must write the edit that stayed in memory.
+void expect_edit_saved_once_restored(driver::Editor& editor, const driver::Folder& folder,
+                                     const driver::Bytes& fixture, int red) {
+  folder.write("tizal.1", fixture);
+  editor.click(IDC_SAVE);
+  EXPECT_EQ(nullptr, editor.find_box("Error", 0.5));
+  const driver::Bytes after = folder.read("tizal.1");
+  ASSERT_EQ(fixture.size(), after.size());
+  const size_t at = kBlock1 + 34 + 12;
+  EXPECT_NE(red, fixture[at] & 0x1F);  // or a save that writes nothing would pass
+  EXPECT_EQ(red, after[at] & 0x1F);
+}
+
 TEST(FileFaults, GameFileDeletedAfterStartUp) {
   driver::Folder folder;
   const driver::Bytes fixture = driver::random_game_file(21);
   folder.write("tizal.1", fixture);
   driver::Editor editor(folder);
-  editor.click(IDC_TEAM_NEXT);  // team 2, shirt first colour
-  editor.click(std::stoi(editor.text(IDC_RED_BOX)) < 31 ? IDC_RED_UP : IDC_RED_DOWN);
-  const int red = std::stoi(editor.text(IDC_RED_BOX));
+  const int red = step_team_two_red(editor);
   ASSERT_TRUE(DeleteFileA(folder.file("tizal.1").c_str()));
 
   EXPECT_TRUE(save_shows_error(editor));
   EXPECT_FALSE(folder.exists("tizal.1"));  // never created
   EXPECT_TRUE(editor.running());
 
-  // Back again: the next save writes the edit that stayed in memory.
-  folder.write("tizal.1", fixture);
-  editor.click(IDC_SAVE);
-  EXPECT_EQ(nullptr, editor.find_box("Error", 0.5));
-  const driver::Bytes after = folder.read("tizal.1");
-  ASSERT_EQ(fixture.size(), after.size());
-  EXPECT_EQ(red, after[kBlock1 + 34 + 12] & 0x1F);
+  expect_edit_saved_once_restored(editor, folder, fixture, red);
   EXPECT_EQ(0u, editor.close());
 }
 
 TEST(FileFaults, GameFileReplacedByAShortOneAfterStartUp) {
   driver::Folder folder;
-  folder.write("tizal.1", driver::random_game_file(22));
+  const driver::Bytes fixture = driver::random_game_file(22);
+  folder.write("tizal.1", fixture);
   driver::Editor editor(folder);
-  editor.click(IDC_RED_UP);
-  const driver::Bytes short_file = driver::random_game_file(23, 300000);
-  folder.write("tizal.1", short_file);
-  EXPECT_TRUE(save_shows_error(editor));
-  EXPECT_EQ(short_file, folder.read("tizal.1"));  // not written into, not lengthened
-  EXPECT_TRUE(editor.running());
+  const int red = step_team_two_red(editor);
+  for (size_t length : {size_t(300000), kBlock1, size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "tizal.1 of " << length << " bytes");
+    const driver::Bytes short_file = driver::random_game_file(23, length);
+    folder.write("tizal.1", short_file);
+    EXPECT_TRUE(save_shows_error(editor));
+    EXPECT_EQ(short_file, folder.read("tizal.1"));  // not written into, not lengthened
+    EXPECT_TRUE(editor.running());
+  }
+
+  expect_edit_saved_once_restored(editor, folder, fixture, red);
   EXPECT_EQ(0u, editor.close());
 }
 
